A window handed to KeepOnScreen is brought onto the free part of its screen when it is shown and when the window manager has framed it, but not while it stays open. If the resolution drops, a taskbar takes more room or a monitor is unplugged, an open window can be left partly or wholly out of reach until it is hidden and shown again. Bring open windows back in when this happens. Such a change should leave a minimised, maximised or full-screen window alone until it returns to its normal state. Dragging a window to another screen must not make it jump.

ScreenKeeper reacts to two things today. On QEvent::Show of m_window it calls fit and installs itself as an event filter on the native window. On the first QEvent::Expose with non-null frame margins it calls fit once more and clears m_framing. After that, no event leads to fit until the window is shown again. The window is therefore right for the screen as it was at that moment, and nothing follows the screen afterwards.

Take a screen whose free part starts at 0,0 and measures 1920 by 1040, with an open window whose frame sits at 1400,600 and measures 400 by 300. The resolution changes and the free part becomes 1280 by 680. Under the present lines no Show arrives and m_framing is already false, so the frame stays at 1400,600, entirely beyond the right edge at 1280. With the new behaviour the change of free area leads to fit, and KeptOnScreen moves the frame in as little as it takes, to 880,380. If the free part instead shrinks to 1900 by 1000, the frame ends at 1800,900 and still fits, so the window should not move.

Qt already announces what is needed. QScreen::availableGeometryChanged covers a new resolution as well as a taskbar that grows or moves, and QGuiApplication::screenRemoved covers a monitor that goes away. ScreenKeeper is the natural owner of these connections, because it is a child of the window and so lives no longer than the window does. It needs no Q_OBJECT macro for this, since it declares no signals or slots of its own and lambdas with the keeper as context object are enough. When the keeper is destroyed, its connections go with it.

I could poll, or call fit on every move or resize event of the window. Either would fight a person who deliberately pushes a window partly off the edge, because the window would snap back during the drag. Reacting to the screen limits the correction to moments when the screens themselves have changed. There is still a cost: a window that someone parked half outside is pulled in when its screen's free area changes, or when any screen is removed. I accept that, because the next show would pull it in anyway.

The keeper has to listen to the right screen. The native window knows its screen and emits QWindow::screenChanged when it moves to another, so the keeper drops its connection to the previous screen and connects to the new one. That handler must not call fit itself. While a window is being dragged between two monitors, the signal probably arrives in the middle of the drag, and a setGeometry at that point would pull the window from under the pointer. Changing screen therefore only changes which screen is followed.

Both refits should go through queued connections. The screenRemoved signal is emitted before Qt has moved the windows of that screen to another one, so a direct call could still work from the vanishing screen. With availableGeometryChanged, one rearrangement can alter several screens, and waiting for the event loop lets all of them settle first. The call may then run several times for one rearrangement, but that is harmless: once the window fits, another fit finds nothing to correct.

Windows that are not in their normal state need care. The geometry of a maximised or full-screen window belongs to the window manager, and resizing it could break that state, while a minimised window has nothing useful on the screen to correct. For these the keeper should only note that the screen has changed, in m_stale. When m_window later receives QEvent::WindowStateChange with that note set, the keeper checks again. If the window has gone from maximised to minimised, the check sets the note again and the wait continues.

That second check is also queued. When the state change is delivered, the window may not have its normal geometry back on every platform, and fitting too early would measure the maximised rectangle. Deferring to the event loop is probably enough on the platforms Qt supports, but it is worth trying by hand on each one the program ships for. The existing calls on Show and on the first Expose remain direct and keep their conditions.

A hidden window needs no immediate correction, because Show fits it anyway. The note about the state is still taken for a hidden window, so one that was hidden while maximised is also put right when it later returns to normal. Calling fit on a hidden window would do no harm, but it would use a guessed frame for no benefit, so the refit requires isVisible.

Setting up the native window moves out of eventFilter into a function of its own, because two places now need it. The analysis, deleted-mail and options windows and the status panel all pass themselves to KeepOnScreen, probably before they have a native window, so Show remains the usual moment. If a window already has one when the keeper is created, though, waiting for the next Show would leave its screen unfollowed, so the constructor also tries. A null handle or the one already watched is ignored, and when the handle is a different one, the signals of the previous handle are disconnected first, so that an old native window cannot redirect the keeper to the wrong screen.

Nothing changes in the interface: KeepOnScreen takes the same argument, and its callers need no adjustment. Its documented promise about showing and framing still holds, with the additional moments on top. What people will notice is that an open window can now move, or become smaller where the free area is too small for it, without being reopened.

Tests should pin down the refit and its exceptions. A shown window outside a reduced free area should end up inside it once the event loop has run, and one that still fits should keep its geometry. A maximised window should keep its state through the change and be inside the free area after it returns to normal. A window that moves to another screen should not be repositioned by that alone, yet should react when the new screen's free area changes. Such tests depend on a platform plugin whose screens can be altered; without one, the unplugging and taskbar cases need checking by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -52,23 +53,30 @@
     window.setGeometry(inner);
 }
 
-// Fits the window as it is shown, and again once the window manager has framed it (its
-// frame is known when the window is first exposed).
+// Fits the window as it is shown, again once the window manager has framed it (its frame is
+// known when the window is first exposed), and while it is open whenever the free part of its
+// screen changes (another resolution, a larger taskbar) or a screen is taken away.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window) {
         window.installEventFilter(this);
+        watch(window.windowHandle());
+        // Queued: the signal comes before Qt has moved the windows of that screen to another.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit(); },
+            Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window && event->type() == QEvent::Show) {
             fit(m_window);
-            if (QWindow* handle = m_window.windowHandle(); handle && handle != m_handle.data()) {
-                handle->installEventFilter(this);
-                m_handle = handle;
-            }
+            watch(m_window.windowHandle());
             m_framing = true;
+        } else if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_stale) {
+            // Queued: the window may not have its normal place back yet.
+            QMetaObject::invokeMethod(
+                this, [this] { refit(); }, Qt::QueuedConnection);
         } else if (watched == m_handle.data() && event->type() == QEvent::Expose && m_framing &&
                    !m_handle->frameMargins().isNull()) {
             m_framing = false;
@@ -78,9 +86,45 @@
     }
 
 private:
+    // Listens to the native window: to its events, and to the screen it is on, now and later.
+    void watch(QWindow* handle) {
+        if (!handle || handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        m_handle = handle;
+        follow(handle->screen());
+    }
+
+    // Refits the window when the free part of `screen` changes, and no longer when that of the
+    // screen before does. Coming to another screen moves nothing by itself: a person may be
+    // dragging the window across.
+    void follow(QScreen* screen) {
+        QObject::disconnect(m_roomChanged);
+        if (!screen)
+            return;
+        // Queued: one change may alter several screens, and all are settled by then.
+        m_roomChanged = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { refit(); },
+            Qt::QueuedConnection);
+    }
+
+    // Fits the window after a change of the screens. A hidden window is fitted as it is shown;
+    // one that is minimised, maximised or full screen, when it is back in its normal state.
+    void refit() {
+        m_stale = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        if (!m_stale && m_window.isVisible())
+            fit(m_window);
+    }
+
     QWidget& m_window;
     QPointer<QWindow> m_handle; // the native window watched, while it lives
+    QMetaObject::Connection m_roomChanged; // to the screen that the native window is on
     bool m_framing = false;
+    bool m_stale = false; // the screens changed while the window was not in its normal state
 };
 
 } // namespace
